Full-screen smoothing is a plain choice today: the value handed to `place_frame` applies to each scaled placement, whatever the scale. With smoothing on, a frame that is exactly doubled is softened for no benefit. With it off, a frame scaled by 2.7 shows pixels of uneven width.

Please let callers pass 2 as the smoothing value, meaning "decide by scale". The placement should then report 0 when both sides are whole multiples of the frame's, and 1 for any other scaled size. Values other than 2, unscaled placement and window-sized frames must behave as they do now.

At present `place_frame` settles smoothing in one line near its top: `placement.smooth = scaling ? smooth : 0`. The caller's value is copied when the mode is 1 or 2, and it is replaced by 0 otherwise. At that point the function has not yet worked out how large the frame will be, so the scale cannot influence the result. Whoever picks the setting has to choose one answer for every window size.

Neither answer suits every size. When each frame pixel covers the same whole number of window pixels, nearest sampling reproduces the frame faithfully, and linear filtering only blurs the edges. When the scale is fractional, nearest sampling makes some columns or rows wider than their neighbours, which is most noticeable in text and thin lines, so filtering helps. `place_frame` has both the frame's size and the placed size, the figures needed to tell these two situations apart, which makes this function the natural place for the decision.

I take 2 as the new input value because 0 and 1 already serve as off and on. The result in `placement.smooth` is always 0 or 1 when 2 is passed, so the drawing code never has to learn a third state. The alternative is to pass 2 through and let the drawing code compare scales, but then each reader of the placement would need the frame size and the same rule. Any value other than 2 still passes through as it came, because I have no reason to normalise what callers hand in today.

The test works on integers, not on `scale_x` and `scale_y`. Those are float quotients, and asking whether a float is whole invites either an exact comparison on a rounded value or a tolerance that somebody has to justify. `scaled_width` and `scaled_height` are whole window pixels and `fw` and `fh` are whole frame pixels, so a remainder gives an exact answer. The two sides are tested separately and do not have to share a multiple: a frame stretched to twice its width and four times its height still has pixels of one uniform size.

Take a 640x400 frame in a 1280x800 window with mode 1, which stretches it over the window, and smoothing value 2. The present line stores 2 in `placement.smooth`, and the drawing side probably treats that as simply on. With the change, 1280 leaves no remainder over 640 and 800 leaves none over 400, so the placement reports 0 and the doubled picture stays sharp. The same call with smoothing value 1 reports 1 both before and after.

Now take the same frame and mode in a 1920x1080 window. The width is exactly three times 640, but 1080 over 400 leaves 280, which is a vertical scale of 2.7. The present line again stores 2. The new code reports 1, because one uneven side is enough to produce rows of different heights. This is the case that shows why both sides must pass the test, so it deserves its own check.

A frame placed smaller than its own size needs care. Shrinking drops source pixels under nearest sampling, so it should be smoothed, and a remainder alone would wrongly accept a placed size of 0. Requiring the placed side to be at least as long as the frame side covers both. I also require the frame side to be positive before taking the remainder, since the float divisions for the scales tolerate a zero divisor on the usual targets but an integer remainder does not.

The assignment has to move below the computation of the scaled size, and that affects the early return for a frame of the window's own size. That branch builds the whole placement itself and gives `smooth` as 0, so its result does not depend on where the assignment stands. Its comment does, however: it says that it replaces everything set above, and after the move nothing is set above it. I reword it to state the outcome, which is one-to-one mapping without smoothing. The mode comment also gains a pointer to where smoothing is now decided.

Unscaled placement keeps reporting 0 for any smoothing value, because the `scaling` condition still guards the assignment. `presentation.cpp` passes the frame and window sizes into `place_frame`, and its call needs no new argument. It still has to be checked whether the code that stores the user's setting accepts a 2 or reduces it to a flag first.

Tests should pin the two stretched examples above with value 2, expecting 0 and 1. They should also cover a window smaller than the frame, which gives 1, mode 0 with value 2, which gives 0, and a window of the frame's own size, which gives 0. Repeating the exactly doubled case with values 0 and 1 guards the explicit settings: they must come back unchanged even though the scale is whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The parts of presentation that need no GL context: the image lists, the placement of the
-// frame in the window, padding to powers of two and the batching of quads.
+// frame in the window and whether it is smoothed there, padding to powers of two and the
+// batching of quads.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 // that a hardware_image fits in its record.
 constexpr std::uint32_t hardware_image_record_size = 80;
 constexpr std::uint32_t hgc_record_size = 112;
+
+// The smoothing values place_frame knows. The last is only ever an input: the placement then
+// holds one of the first two. Any other value passes through as it came.
+constexpr std::int32_t smoothing_off = 0;
+constexpr std::int32_t smoothing_on = 1;
+constexpr std::int32_t smoothing_by_scale = 2;
 
 // Grows a float array to 2 * capacity + extra floats; false when memory runs out.
 bool grow(float*& array, std::int32_t& capacity, std::int32_t extra) {
@@ -36,6 +43,26 @@
     array = bigger;
     capacity = grown;
     return true;
+}
+
+// Whether each frame pixel covers the same whole number of window pixels along one side.
+bool whole_multiple(std::int32_t placed, std::int32_t frame) {
+    // A side placed shorter than the frame loses pixels and does not count. The frame's side is
+    // checked first because a remainder by zero is undefined.
+    return frame > 0 && placed >= frame && placed % frame == 0;
+}
+
+// The smoothing of a scaled frame of fw x fh whose placed size is already in placement.
+std::int32_t choose_smoothing(const frame_placement& placement, std::int32_t fw, std::int32_t fh,
+                              std::int32_t smooth) {
+    if (smooth != smoothing_by_scale) {
+        return smooth;
+    }
+    // The sides may have different multiples: 2 across and 4 down still gives pixels of one size.
+    // One uneven side is enough to need smoothing.
+    bool uniform = whole_multiple(placement.scaled_width, fw) &&
+                   whole_multiple(placement.scaled_height, fh);
+    return uniform ? smoothing_off : smoothing_on;
 }
 
 }  // namespace
@@ -71,11 +98,12 @@
                             std::int32_t mode, std::int32_t smooth) {
     frame_placement placement{};
     // Mode 0 places the frame unscaled at the top-left, 1 stretches it over the window, and 2
-    // scales it with its aspect ratio kept. smooth counts only when scaling.
+    // scales it with its aspect ratio kept. smooth counts only when scaling, and is settled at the
+    // end because it may depend on the placed size.
     bool scaling = mode == 1 || mode == 2;
     bool keep_aspect = mode == 2;
-    placement.smooth = scaling ? smooth : 0;
-    // A frame of the window's own size maps one to one, and this replaces everything set above.
+    // A frame of the window's own size maps one to one and is not smoothed, whatever the mode and
+    // the smoothing value.
     if (fw == ww && fh == wh) {
         placement = {0, 0, ww - 1, wh - 1, 1.0f, 1.0f, ww, wh, 0, 0};
         return placement;
@@ -121,6 +149,10 @@
     placement.scaled_height = placement.y2 - placement.y1 + 1;
     placement.scale_x = static_cast<float>(placement.scaled_width) / static_cast<float>(fw);
     placement.scale_y = static_cast<float>(placement.scaled_height) / static_cast<float>(fh);
+    // Smoothing by scale looks at the whole-pixel sizes, not at the rounded float scales. The
+    // worked case is smoothed, as 1440 is no multiple of 640; a 640x400 frame placed at 1280x800
+    // is exactly doubled and stays sharp.
+    placement.smooth = scaling ? choose_smoothing(placement, fw, fh, smooth) : smoothing_off;
     return placement;
 }
 
